The pointer tests for the skinned windows check one sample widget per behaviour: the Restore mark for the three mark states, the lyrics label for the lit bar, a few widgets for the hint text, and a message box for title dragging. A fault in another mark, label or dialog would pass unseen. Extend them to all four title marks, all bottom labels, every non-empty hover text in both editions, dragging the main window and the exit dialog, and the dialog close mark, including when closing is switched off. Keep the existing checks.

The tests that imitate the pointer each build their own events. The mark test constructs a QEnterEvent and a QEvent of type Leave for `hit`, the bottom label test does the same for `label`, and the hint test carries two lambdas, `enter` and `leave`, with the same content again. The dialog drag test writes out two QMouseEvent moves. Every new hover case costs several lines of event construction, which is probably one reason why each behaviour is checked on one sample widget.

The samples are narrow. The mark test picks `TitleMark::Restore`, the label test picks `BottomLabel::LyricsArea`, and the drag test uses one MessageBoxDialog. The title bar has four marks and the bottom bar has seven labels, and each of these has to be connected to its own picture or span. A mistake in that connection for a widget that is not the sample goes unnoticed.

Take a hit area for Close that lit the picture of FullScreen. Under the present lines the mark test still passes, because it sends its events to the Restore hit area and reads the Restore picture. With a loop over the four marks that reads all four pictures at every step, the entry of Close expects Hover on its own picture and Normal on the other three. Both expectations would fail, and the two numbers streamed with the failure name the hovered mark and the mark that was read.

I start with shared helpers near the top of the anonymous namespace. `enter` and `leave` keep the names of the lambdas in the hint test, so the calls there read as before once the lambdas are gone, and they fit beside the existing `click`. Like `click`, they assert that the widget is not null. They keep the local point (5, 5) and the same event types, so the existing hover checks receive the same events as now.

Dragging gets two helpers. `movePointer` sends a move with a stated set of held buttons, and `drag` combines a left press, a move with the left button held, and a release. I keep the move separate because one more case needs it alone: a move with no button held after the release. That case shows that a drag really ends, which the present drag test only implies. The comment explaining why the move is built by hand moves to the helper.

For the marks I leave the Restore test in place, since it also pins the activation on a release inside the mark, and I add a second test for what all four have in common. It enters a mark, presses it, releases at x = -30 and sends the leave event. I do not release inside each mark, because Close asks to exit and the other marks change the layout, so the loop would test commands instead of the marks. At the end no activation may have been counted and the layout must still be Start.

The state directly after a release outside the mark is something I do not pin. The present lines check only that no signal is sent at that moment, and I have no firm ground for expecting Hover or Normal there. The leave event that follows is a clear case, because the present test already expects Normal after it. I also read the argument of `markEntered` and `markLeft`, so a signal that carries the wrong mark is caught as well.

For the bottom bar, the pixel comparison of the lyrics label stays as it is. Repeating it for all labels would need the sheet columns of every span, and the span of the album preview is placed differently in the two editions. The new test instead checks the lit index for each label and compares the whole bar picture with the one taken before any hover. For label 0, `highlighted()` must be 0 after the enter event and -1 after the leave event, and the picture must equal the first one again.

The hint test checks the texts of one command, one bottom label and one mark, as literals in the Lite edition. Those literals stay, because they pin the wording. The new test checks the wiring instead: the expected text comes from `mainCommandInfo`, `bottomLabels` and `titleMarkHoverText`, and the test covers both editions. An empty text means, at least for a command, that no hint shows, so the test skips empty texts. A counter makes sure that the loops did compare something.

There is one trap in that test. If two neighbouring widgets had the same hover text, or if one did not set the text at all, the hint could still hold the expected text from the widget before. I therefore put a placeholder into the hint before each enter event. An unwired widget then leaves the placeholder "x", and the comparison fails. After the leave event the hint must be hidden, which needs no wait because no event loop has run since the enter event.

Dragging the main window by its title is documented behaviour of TitleBar, but the present tests only double-click the title. I take the middle of the title, as the double-click test does, and drag it by (40, 25). In the Lite edition the start layout on a 1366 x 768 screen lies at (86, 31), so the window must end at (126, 56) with its size unchanged. I compare the whole geometry with the translated rectangle, which makes the same lines valid for the Professional edition.

For dialogs, I turn the body of the drag test into a function that takes a SkinnedDialog and call it for the message box and the exit dialog. The numbers stay as they are. A dialog at (100, 100) that is grabbed at (300, 15) and dragged by (40, 25) ends at (140, 125), and a drag from (300, 120) in the body leaves it there. Between these two drags comes the move without a button, which must also leave the dialog at (140, 125). The exit dialog is 696 x 240, so both grab points lie inside it.

The close mark of a dialog also has three states, and `setCloseMarkCloses` can switch its closing off. I test both on an ExitDialog. A press followed by a release outside leaves the dialog open, and so does a full click while closing is off, after which the picture is Hover. With closing on again, a click hides the dialog, and `rejected` has been emitted exactly once. I wait for the dialog to hide instead of reading its visibility at once, because I do not want to demand that the closing happens inside the click.

I do not fold the existing single-widget tests into the loops. They check things that the loops leave out, such as the signal count after an inner release, the pixels of the lit span and the delay of the hint. With both kinds in place, no present check is lost, and a failure in a loop points to one widget while a failure in a detailed test points to the behaviour itself. The opening comment should mention the helpers, so that the next pointer test uses them.

@@ -6,7 +6,8 @@
  * fixture carries. Modal dialogs are met by a ModalAnswerer that has to exist before the action
  * that opens them, since its callback does the clicking and its lists keep what appeared. Work
  * that may finish later is awaited with waitFor, so the checks after it depend on that wait having
- * succeeded.
+ * succeeded. Hovering and dragging go through the helpers enter, leave, movePointer and drag below,
+ * which send their events straight to a widget, wherever the real pointer is.
  */
 #include "WindowTestSupport.h"
 
@@ -44,6 +45,49 @@
 // The refusal text is compared as a whole, so a change of wording or punctuation in the program
 // has to be made here too. The message box test also uses it as sample text.
 const QString kNoPhotos = QStringLiteral("没有添加相片文件！");
+
+// All marks of the title bar, for the tests that hold for each of them.
+const QVector<TitleMark> kTitleMarks = {TitleMark::Close, TitleMark::FullScreen, TitleMark::Restore,
+                                        TitleMark::StartLayout};
+
+// Moves the pointer into `widget`. The event is built and sent by hand, so the hover state does
+// not depend on where the real pointer is. Its three points are the local, the scene and the
+// global position.
+void enter(QWidget *widget)
+{
+    ASSERT_NE(widget, nullptr);
+    const QPointF local(5, 5);
+    QEnterEvent event(local, widget->mapToGlobal(local), widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer out of `widget` again.
+void leave(QWidget *widget)
+{
+    ASSERT_NE(widget, nullptr);
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer to `to` while `held` are down. The move is built by hand so that it reports
+// the held buttons with no button as its cause, which is how Qt describes a drag.
+void movePointer(QWidget *widget, QPoint to, Qt::MouseButtons held)
+{
+    ASSERT_NE(widget, nullptr);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// Drags with the left button from `from` over `distance`, both in the coordinates `widget` has
+// when the drag begins.
+void drag(QWidget *widget, QPoint from, QPoint distance)
+{
+    ASSERT_NE(widget, nullptr);
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    movePointer(widget, from + distance, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + distance);
+}
 
 TEST(MainWindowTest, StartupLaysOutTheStartLayoutAndPreparesTheFolders)
 {
@@ -216,6 +260,23 @@
     EXPECT_EQ(window.state().layoutMode, LayoutMode::Start);
 }
 
+TEST(MainWindowTest, DraggingTheTitleMovesTheWindow)
+{
+    for (const Edition edition : {Edition::Lite, Edition::Professional}) {
+        MainWindowFixture f(edition);
+        TForm1 &window = *f.window;
+        const QRect before = window.geometry();
+        const QPoint onTitle = window.arrangement().titleMiddle.center();
+        drag(window.titleBar(), onTitle, QPoint(40, 25));
+        // The whole rectangle is compared, so a drag that also resized the window would fail.
+        EXPECT_EQ(window.geometry(), before.translated(40, 25));
+        EXPECT_EQ(window.state().layoutMode, LayoutMode::Start);
+        // The release ended the drag: a later move without a button leaves the window alone.
+        movePointer(window.titleBar(), onTitle + QPoint(60, 10), Qt::NoButton);
+        EXPECT_EQ(window.geometry(), before.translated(40, 25));
+    }
+}
+
 TEST(MainWindowTest, MarksTakeTheirThreeStatesAndActOnRelease)
 {
     MainWindowFixture f(Edition::Professional);
@@ -226,10 +287,7 @@
     SkinMarkPicture *picture = title->markPicture(TitleMark::Restore);
     QSignalSpy activated(title, &TitleBar::markActivated);
 
-    // The enter event is built and sent by hand, so the hover state does not depend on where the
-    // real pointer is. Its three points are the local, the scene and the global position.
-    QEnterEvent enter(QPointF(5, 5), hit->mapToGlobal(QPointF(5, 5)), hit->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(hit, &enter);
+    enter(hit);
     EXPECT_EQ(picture->state(), MarkState::Hover);
     QTest::mousePress(hit, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(picture->state(), MarkState::Pressed);
@@ -247,9 +305,47 @@
     // Two presses have been made by now but one signal is counted, because the release at x = -30
     // fell outside the mark.
     ASSERT_EQ(activated.count(), 1);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(hit, &leave);
+    leave(hit);
     EXPECT_EQ(picture->state(), MarkState::Normal);
+}
+
+TEST(MainWindowTest, EachMarkLightsAloneAndIgnoresAReleaseElsewhere)
+{
+    for (const Edition edition : {Edition::Lite, Edition::Professional}) {
+        MainWindowFixture f(edition);
+        TitleBar *title = f.window->titleBar();
+        QSignalSpy entered(title, &TitleBar::markEntered);
+        QSignalSpy left(title, &TitleBar::markLeft);
+        QSignalSpy activated(title, &TitleBar::markActivated);
+        for (const TitleMark mark : kTitleMarks) {
+            // Reads all four pictures each time, so a hit area tied to the wrong picture shows
+            // twice: its own stays dark and another one lights.
+            const auto expectState = [&](MarkState state) {
+                for (const TitleMark other : kTitleMarks) {
+                    EXPECT_EQ(title->markPicture(other)->state(), other == mark ? state : MarkState::Normal)
+                        << int(mark) << " seen on " << int(other);
+                }
+            };
+            SkinMarkHit *hit = title->markHit(mark);
+            entered.clear();
+            left.clear();
+
+            enter(hit);
+            expectState(MarkState::Hover);
+            ASSERT_EQ(entered.count(), 1);
+            EXPECT_EQ(entered.first().first().value<TitleMark>(), mark);
+            QTest::mousePress(hit, Qt::LeftButton, {}, QPoint(5, 5));
+            expectState(MarkState::Pressed);
+            QTest::mouseRelease(hit, Qt::LeftButton, {}, QPoint(-30, 5));
+            leave(hit);
+            expectState(MarkState::Normal);
+            ASSERT_EQ(left.count(), 1);
+            EXPECT_EQ(left.first().first().value<TitleMark>(), mark);
+        }
+        // Not one of the four releases counted, so no mark has run its command.
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(f.window->state().layoutMode, LayoutMode::Start);
+    }
 }
 
 TEST(MainWindowTest, HoveringABottomLabelLightsItsSpan)
@@ -258,8 +354,7 @@
         MainWindowFixture f(edition);
         BottomBar *bar = f.window->bottomBar();
         BarLabel *label = bar->label(BottomLabel::LyricsArea);
-        QEnterEvent enter(QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), label->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(label, &enter);
+        enter(label);
         EXPECT_EQ(bar->highlighted(), int(BottomLabel::LyricsArea));
 
         // The lit span [168, 247) shows the hover sheet's bottom strip, the rest the normal one.
@@ -280,12 +375,35 @@
         // would pass without any highlight being drawn.
         EXPECT_NE(lit.pixel(400, sheetY), normal.pixel(400, sheetY));
 
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(label, &leave);
+        leave(label);
         // -1 stands for no label being lit. The pixel check after it makes sure the picture was
         // redrawn as well and not just the index reset.
         EXPECT_EQ(bar->highlighted(), -1);
         EXPECT_EQ(bar->barPicture().toImage().pixel(offset + 200, y), normal.pixel(400, sheetY));
+    }
+}
+
+TEST(MainWindowTest, EveryBottomLabelLightsAndLeavesTheBarAsItWas)
+{
+    for (const Edition edition : {Edition::Lite, Edition::Professional}) {
+        MainWindowFixture f(edition);
+        BottomBar *bar = f.window->bottomBar();
+        const QImage unlit = bar->barPicture().toImage();
+        QSignalSpy entered(bar, &BottomBar::labelEntered);
+        QSignalSpy left(bar, &BottomBar::labelLeft);
+        for (int i = 0; i < kBottomLabelCount; ++i) {
+            BarLabel *label = bar->label(BottomLabel(i));
+            enter(label);
+            EXPECT_EQ(bar->highlighted(), i);
+            ASSERT_EQ(entered.count(), i + 1);
+            EXPECT_EQ(entered.last().first().value<BottomLabel>(), BottomLabel(i));
+            leave(label);
+            EXPECT_EQ(bar->highlighted(), -1) << i;
+            ASSERT_EQ(left.count(), i + 1);
+            EXPECT_EQ(left.last().first().value<BottomLabel>(), BottomLabel(i));
+            // The whole picture is compared, so a strip left lit anywhere on the bar is found.
+            EXPECT_TRUE(bar->barPicture().toImage() == unlit) << i;
+        }
     }
 }
 
@@ -369,14 +487,6 @@
     timings.hint = HintWindow::Timings{30, 1, 30};
     MainWindowFixture f(Edition::Lite, QSize(1366, 768), false, timings);
     HintWindow *hint = f.window->hintWindow();
-    const auto enter = [](QWidget *widget) {
-        QEnterEvent event(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), widget->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(widget, &event);
-    };
-    const auto leave = [](QWidget *widget) {
-        QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(widget, &event);
-    };
 
     QPushButton *length = f.window->commandButton(MainCommand::AlbumLength);
     enter(length);
@@ -402,6 +512,38 @@
     // A mark's hover text.
     enter(f.window->titleBar()->markHit(TitleMark::Close));
     EXPECT_EQ(hint->text(), QStringLiteral("退出软件"));
+}
+
+TEST(MainWindowTest, EveryHoverTextReachesTheHint)
+{
+    for (const Edition edition : {Edition::Lite, Edition::Professional}) {
+        MainWindowFixture f(edition);
+        TForm1 &window = *f.window;
+        HintWindow *hint = window.hintWindow();
+        int checked = 0;
+        const auto expectHint = [&](QWidget *widget, const QString &text) {
+            if (text.isEmpty())
+                return;  // shows no hint
+            // A placeholder first, or the text of the widget before could pass for this one's.
+            hint->ShowFadingHint(QStringLiteral("x"));
+            enter(widget);
+            EXPECT_EQ(hint->text(), text);
+            leave(widget);
+            EXPECT_FALSE(hint->isVisible());
+            ++checked;
+        };
+
+        for (const MainCommand command : mainCommands(edition))
+            expectHint(window.commandButton(command), mainCommandInfo(command, edition).hoverText);
+        const QVector<BottomLabelInfo> labels = bottomLabels(edition);
+        ASSERT_EQ(labels.size(), kBottomLabelCount);
+        for (int i = 0; i < labels.size(); ++i)
+            expectHint(window.bottomBar()->label(BottomLabel(i)), labels[i].hoverText);
+        for (const TitleMark mark : kTitleMarks)
+            expectHint(window.titleBar()->markHit(mark), titleMarkHoverText(mark));
+        // Keeps the loops from passing with nothing compared.
+        EXPECT_GT(checked, 0);
+    }
 }
 
 TEST(MainWindowTest, HelpAndWebTemplatesOpenTheLocalHelpPage)
@@ -629,30 +771,68 @@
     EXPECT_EQ(answerer.messages, QStringList{QStringLiteral("无法创建工作文件夹：/x/")});
 }
 
-TEST(SkinnedDialogTest, DraggingTheTitleMovesTheDialog)
-{
-    MessageBoxDialog dialog;
+// Drags `dialog` by its title and then by its body; only the first may move it.
+void expectOnlyTheTitleDrags(SkinnedDialog &dialog)
+{
     dialog.move(100, 100);
     dialog.show();
-    const QPoint grab(300, 15);
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, grab);
-    // The move is built by hand so that it reports the left button as held, with no button as its
-    // cause, which is how Qt describes a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 25)), dialog.mapToGlobal(QPointF(grab + QPoint(40, 25))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, grab + QPoint(40, 25));
+    drag(&dialog, QPoint(300, 15), QPoint(40, 25));
     // The dialog moves by the distance dragged: 100 + 40 = 140 and 100 + 25 = 125.
     EXPECT_EQ(dialog.pos(), QPoint(140, 125));
+    // The release ended the drag, so a move without a button has no effect.
+    movePointer(&dialog, QPoint(320, 30), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), QPoint(140, 125));
     // The body does not drag.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(300, 120));
-    QMouseEvent bodyMove(QEvent::MouseMove, QPointF(350, 160), dialog.mapToGlobal(QPointF(350, 160)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &bodyMove);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(350, 160));
+    drag(&dialog, QPoint(300, 120), QPoint(50, 40));
     // The second drag went 50 right and 40 down from a point in the body. Had it counted, the
     // dialog would now be at (190, 165).
     EXPECT_EQ(dialog.pos(), QPoint(140, 125));
 }
 
+TEST(SkinnedDialogTest, DraggingTheTitleMovesTheDialog)
+{
+    // One scope each, so the first modal dialog is gone before the second one shows.
+    {
+        MessageBoxDialog dialog;
+        expectOnlyTheTitleDrags(dialog);
+    }
+    {
+        ExitDialog dialog;
+        expectOnlyTheTitleDrags(dialog);
+    }
+}
+
+TEST(SkinnedDialogTest, TheCloseMarkTakesItsStatesAndClosesOnlyWhenAllowed)
+{
+    ExitDialog dialog;
+    dialog.show();
+    SkinMarkHit *hit = dialog.closeMark();
+    SkinMarkPicture *picture = dialog.closePicture();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    EXPECT_EQ(picture->state(), MarkState::Normal);
+    enter(hit);
+    EXPECT_EQ(picture->state(), MarkState::Hover);
+    QTest::mousePress(hit, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(picture->state(), MarkState::Pressed);
+    // Released away from the mark: the dialog stays.
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, QPoint(-30, 5));
+    EXPECT_TRUE(dialog.isVisible());
+    leave(hit);
+    EXPECT_EQ(picture->state(), MarkState::Normal);
+
+    // Switched off, a full click changes nothing but the picture.
+    dialog.setCloseMarkCloses(false);
+    enter(hit);
+    click(hit);
+    EXPECT_EQ(picture->state(), MarkState::Hover);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+
+    dialog.setCloseMarkCloses(true);
+    click(hit);
+    ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(rejected.count(), 1);
+}
+
 }  // namespace
